The album download tests pin down only part of what happens to an attempt's temporary file. They say little or nothing about several promises: that the file stays locked while it is written, that it survives being handed to another owner, that it keeps a modification time it was given, and that it can take the next name after losing one. The plain move that must not replace anything has no direct check of its own, and a leftover is not checked again once its holder lets go. Please cover these, so that a regression cannot lose or overwrite someone's pictures unnoticed.

The promises around an attempt's temporary file matter because breaking one loses data quietly. If a move replaces something, a picture already saved is gone. If the clean-up takes a file that is still being written, that download fails for no visible reason. The tests here already cover the central story, namely that only the file an attempt created is moved or removed, but several neighbouring promises have no check that would fail if they broke.

The clean-up test shows one gap clearly. It puts a folder, a link, a dangling link and a FIFO in the album folder and expects all of them to stay. Take `.00002.jpg.abcdefgh.part`, the folder. The present lines prove only that it is still there after the sweep. If `is_temporary_photo_name` wrongly rejected that name, the folder would survive for the wrong reason and the test would still pass. I want to ask the name rule directly as well: for this name it must answer true, so the only thing left to save the folder is its kind.

The same table can carry that check for the regular files. A row marked `removed` must have a known name, and a regular file that stays must have an unknown one. So the expected answer is `e.removed || e.kind != OnDisk::file`. For `.00001.jpg.k3x9q2ab.part.bak` this gives false, and for the FIFO `.00005.jpg.abcdefgh.part` it gives true. One expression then covers the whole table, and I do not have to keep a second list of names in step with it.

I also add a few rows whose outcome follows from the naming rule. An extension in capitals and one made of a dot, a letter, a hyphen and an underscore can both come from a picture address, so their leftovers go. A plus sign cannot, so `.00001.j+g.k3x9q2ab.part` stays. Six digits are subtler: `.000012.jpg.k3x9q2ab.part` could be read as five digits followed by `2.jpg`, but that ending has five characters and an extension has at most four, so this file stays too.

The second gap in that test is the held file. `.00010.jpg.zzzzzzzz.part` is locked through a separate descriptor, the sweep runs, and the file is expected to remain. Then `held` is closed and nothing more is asked. A clean-up that skipped this file for some unrelated reason would pass. After the close I run `remove_left_temporaries` a second time. The file held `held` after the first sweep and must now be gone, while the running attempt's file still has to read `under way` and reach `00009.jpg`. The lock is then the only difference between the two sweeps for that file.

The lock itself deserves a direct look too. A small helper opens the path afresh and tries a non-blocking exclusive `flock`. Because `flock` belongs to the open file description, a second open in the same process conflicts just as another process would, so no child process is needed. It reports a lock only when `errno` is `EWOULDBLOCK`, and it closes its own descriptor, which also drops any lock it happened to obtain.

Handing an attempt over is where ownership bugs usually hide. If the move constructor left the descriptor or the path behind in the old object, that object's destructor would close or delete the file under the new owner. So the test writes `pict`, moves the attempt, destroys the optional that held the old one, and only then writes `ure`. The file must read `picture`, still be locked, and disappear when the new owner goes. Destroying the old object before the second write is the important step, since otherwise a double close would surface too late to be noticed.

For the modification time I use a fixed moment, 1560000000 seconds after the epoch, so nothing depends on the clock. The check compares `st_mtime` through the descriptor and again after the move to `00007.jpg`. It also compares the inode, which shows that the very same file arrived and not a copy of it. The access time is compared to the nanosecond before and after setting the time, because the header promises to leave it alone. Between those two `fstat` calls nothing reads the file, so the comparison is safe.

When a name turns out to be taken, the attempt has to remain usable, because the worker then tries the next free name. The new test puts `there before` at `00007.jpg`, expects `name_taken`, and then moves the same attempt to `00007-001.jpg`. Both files must hold their own content at the end, with no third entry in the folder. A neighbouring case removes the attempt's file from under it: the move must fail with `ENOENT`, and the folder must stay empty.

`move_without_replacing` is also worth testing on its own, since `move_to` adds an identity check in front that could mask a weakness. I try a file, a folder, a link, a dangling link and a FIFO at the target. Each must give `name_taken`, the target must keep its type, and `from` must still hold `picture`. The links are the interesting ones: `outside.jpg` must keep its content, and nothing may appear at the name the dangling link points to.

An existence test followed by an ordinary rename would pass all those sequential cases, yet still lose a picture when two moves meet. So eight threads each move a file of their own to one name. Exactly one result must be `moved` and the other seven `name_taken`, the target must hold the winner's text, and the folder must still contain eight entries. That property holds for any interleaving, so the test is not flaky, although a broken implementation might need several runs to be caught.

Both the clean-up test and the new move test need the same five things on disk. The present `Entry` has an unnamed enum and the loop a switch that creates them. I lift both out into `OnDisk` and `put_at`, instead of writing the switch twice. The created content stays as it was, including the file inside the folder that the later check reads back. The `mkfifo` assertion now sits in a helper and would only leave that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test at that point.

The naming side gets exact expectations too. `temporary_photo_name("00007.jpg", "k3x9q2ab")` must give `.00007.jpg.k3x9q2ab.part`, and a plain photo name must not pass as temporary. A hundred random parts must have the right length and alphabet and all differ; with 36 characters in eight positions, an accidental repeat is far too unlikely to matter. I also build real attempts from the endings `picture_extension` produces, such as `jpeg` from `b.jpeg` and nothing from an empty address, so that the name on disk and the name rule are compared directly.

Finally, temporaries must not get in the way of choosing a photo's name. With a leftover and a running attempt for the same photo in the folder, `claim` must still give `00007.jpg`. Once the attempt has moved there and the claim is released, the next one must be `00007-001.jpg`, because the disk now holds the name. None of this needs a change outside the tests. The expectations rest on what the headers promise, and where that promise is my only source, for instance the untouched access time, a failure would probably point at a real defect.

@@ -1,6 +1,7 @@
 // The album download's rules on text and names: album folder names, photo
-// file names, page addresses and photo entries; and the free-name choice on a
-// real disk.
+// file names, page addresses and photo entries; and, on a real disk, the
+// free-name choice and the life of an attempt's temporary file, from its
+// creation to its move, its removal or the clean-up after a killed run.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "download/album_download.h"
 #include "download/album_pages.h"
@@ -151,6 +154,25 @@
   EXPECT_EQ(suffixed_photo_name("00007", 999), "00007-999");
 }
 
+TEST(PhotoNames, TemporaryNamesWrapThePhotosName) {
+  EXPECT_EQ(temporary_photo_name("00007.jpg", "k3x9q2ab"), ".00007.jpg.k3x9q2ab.part");
+  EXPECT_EQ(temporary_photo_name("00012-003.jpg", "0123456z"), ".00012-003.jpg.0123456z.part");
+  EXPECT_EQ(temporary_photo_name("00008", "aaaaaaaa"), ".00008.aaaaaaaa.part");
+  for (const std::string name : {"00007.jpg", "00012-003.jpg", "00008", ".part"})
+    EXPECT_FALSE(is_temporary_photo_name(name)) << name;
+}
+
+TEST(PhotoNames, RandomPartsAreFreshLowerCaseLettersAndDigits) {
+  std::set<std::string> parts;
+  for (int n = 0; n < 100; ++n) {
+    const std::string part = random_name_part();
+    EXPECT_EQ(part.size(), temporary_random_length);
+    EXPECT_EQ(part.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos) << part;
+    parts.insert(part);
+  }
+  EXPECT_EQ(parts.size(), 100u);
+}
+
 TEST(AlbumPages, Addresses) {
   EXPECT_EQ(album_page_address("http://", "localhost:47180", "alice", 123, 1),
             "http://localhost:47180/photos/alice/albums/123/page1/?style=thumbnail");
@@ -324,6 +346,21 @@
   EXPECT_EQ(other->filename(), "00008");
 }
 
+TEST_F(ClaimPhotoFile, TemporariesNeverTakeAPhotosName) {
+  testing::write_file(temp.path() / ".00007.jpg.k3x9q2ab.part", "left by a killed run");
+  std::optional<AttemptFile> running = AttemptFile::create(temp.path() / "00007.jpg");
+  ASSERT_TRUE(running);
+  auto first = claim();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->filename(), "00007.jpg");
+  // Once the picture is there, the disk holds the name without the claim.
+  ASSERT_EQ(running->move_to(*first), PhotoMove::moved);
+  release_photo_file(state, *first);
+  auto next = claim();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->filename(), "00007-001.jpg");
+}
+
 TEST_F(ClaimPhotoFile, GivesUpWhenEverySuffixIsTaken) {
   testing::write_file(temp.path() / "00007.jpg", "");
   for (int n = 1; n <= last_photo_suffix; ++n)
@@ -351,6 +388,34 @@
     names.insert(*path);
   }
   EXPECT_EQ(names.size(), static_cast<std::size_t>(workers));
+}
+
+// What can stand at a name on disk.
+enum class OnDisk { file, folder, link, dangling_link, fifo };
+
+// Puts something of `kind` at `at`. The links lead into `elsewhere`: to its
+// outside.jpg, or to a name where nothing is.
+void put_at(const std::filesystem::path& at, OnDisk kind, const std::filesystem::path& elsewhere) {
+  switch (kind) {
+    case OnDisk::file: testing::write_file(at, "left"); break;
+    case OnDisk::folder:
+      std::filesystem::create_directory(at);
+      testing::write_file(at / ".00001.jpg.abcdefgh.part", "inside");
+      break;
+    case OnDisk::link: std::filesystem::create_symlink(elsewhere / "outside.jpg", at); break;
+    case OnDisk::dangling_link: std::filesystem::create_symlink(elsewhere / "nothing", at); break;
+    case OnDisk::fifo: ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << std::strerror(errno); break;
+  }
+}
+
+// Whether another open file holds the lock on the file at `path` now.
+bool is_locked(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << std::strerror(errno);
+  if (fd < 0) return false;
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return locked;
 }
 
 // What is in `folder`, by name.
@@ -413,6 +478,77 @@
   }
 }
 
+// A lost name costs the attempt nothing: its picture can take the next one.
+TEST(AttemptFile, AfterATakenNameItCanTakeTheNext) {
+  testing::TempDir temp;
+  const std::filesystem::path photo = temp.path() / "00007.jpg";
+  const std::filesystem::path next = temp.path() / "00007-001.jpg";
+  std::optional<AttemptFile> attempt = AttemptFile::create(photo);
+  ASSERT_TRUE(attempt);
+  ASSERT_EQ(::write(attempt->fd(), "picture", 7), 7);
+  testing::write_file(photo, "there before");
+  EXPECT_EQ(attempt->move_to(photo), PhotoMove::name_taken);
+  EXPECT_EQ(attempt->move_to(next), PhotoMove::moved);
+  attempt.reset();
+  EXPECT_EQ(names_in(temp.path()), (std::set<std::string>{"00007-001.jpg", "00007.jpg"}));
+  EXPECT_EQ(testing::read_file(photo), "there before");
+  EXPECT_EQ(testing::read_file(next), "picture");
+}
+
+TEST(AttemptFile, WithItsFileTakenAwayItMovesNothing) {
+  testing::TempDir temp;
+  const std::filesystem::path photo = temp.path() / "00007.jpg";
+  std::optional<AttemptFile> attempt = AttemptFile::create(photo);
+  ASSERT_TRUE(attempt);
+  std::filesystem::remove(attempt->path());
+  int error = 0;
+  EXPECT_EQ(attempt->move_to(photo, &error), PhotoMove::failed);
+  EXPECT_EQ(error, ENOENT);
+  attempt.reset();
+  EXPECT_EQ(names_in(temp.path()), std::set<std::string>{});
+}
+
+TEST(AttemptFile, TheModifiedTimeItIsGivenGoesWithThePhoto) {
+  testing::TempDir temp;
+  const std::filesystem::path photo = temp.path() / "00007.jpg";
+  std::optional<AttemptFile> attempt = AttemptFile::create(photo);
+  ASSERT_TRUE(attempt);
+  ASSERT_EQ(::write(attempt->fd(), "picture", 7), 7);
+  const std::chrono::sys_seconds modified{std::chrono::seconds{1560000000}};
+  struct stat before {}, after {}, moved {};
+  ASSERT_EQ(::fstat(attempt->fd(), &before), 0);
+  EXPECT_TRUE(attempt->set_modified_time(modified));
+  ASSERT_EQ(::fstat(attempt->fd(), &after), 0);
+  EXPECT_EQ(after.st_mtime, modified.time_since_epoch().count());
+  EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
+  EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
+  ASSERT_EQ(attempt->move_to(photo), PhotoMove::moved);
+  attempt.reset();
+  ASSERT_EQ(::stat(photo.c_str(), &moved), 0);
+  EXPECT_EQ(moved.st_mtime, modified.time_since_epoch().count());
+  EXPECT_EQ(moved.st_ino, before.st_ino) << "a copy, not the file itself";
+  EXPECT_FALSE(is_locked(photo));
+}
+
+// The object it was taken from neither closes, unlocks nor removes the file.
+TEST(AttemptFile, HandedOverItBelongsToTheNewOwnerAlone) {
+  testing::TempDir temp;
+  {
+    std::optional<AttemptFile> first = AttemptFile::create(temp.path() / "00007.jpg");
+    ASSERT_TRUE(first);
+    const std::filesystem::path temporary = first->path();
+    EXPECT_TRUE(is_locked(temporary));
+    ASSERT_EQ(::write(first->fd(), "pict", 4), 4);
+    AttemptFile second(std::move(*first));
+    first.reset();
+    EXPECT_EQ(second.path(), temporary);
+    ASSERT_EQ(::write(second.fd(), "ure", 3), 3);
+    EXPECT_EQ(testing::read_file(temporary), "picture");
+    EXPECT_TRUE(is_locked(temporary));
+  }
+  EXPECT_EQ(names_in(temp.path()), std::set<std::string>{});
+}
+
 // Each attempt has a file of its own, and none is created through a link or
 // over anything already there.
 TEST(AttemptFile, EachIsNewAndOfItsOwn) {
@@ -427,6 +563,45 @@
   EXPECT_EQ(error, ENOENT);
 }
 
+TEST(MoveWithoutReplacing, WhateverIsAtTheNameStays) {
+  testing::TempDir temp;
+  testing::write_file(temp.path() / "outside.jpg", "outside");
+  for (const OnDisk kind : {OnDisk::file, OnDisk::folder, OnDisk::link, OnDisk::dangling_link, OnDisk::fifo}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::filesystem::path folder = temp.path() / std::to_string(static_cast<int>(kind));
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path from = folder / "from", to = folder / "00007.jpg";
+    testing::write_file(from, "picture");
+    ASSERT_NO_FATAL_FAILURE(put_at(to, kind, temp.path()));
+    const auto type = std::filesystem::symlink_status(to).type();
+    EXPECT_EQ(move_without_replacing(from, to), PhotoMove::name_taken);
+    EXPECT_TRUE(std::filesystem::symlink_status(to).type() == type);
+    EXPECT_EQ(testing::read_file(from), "picture");
+    if (kind == OnDisk::file) {
+      EXPECT_EQ(testing::read_file(to), "left");
+    }
+  }
+  EXPECT_EQ(testing::read_file(temp.path() / "outside.jpg"), "outside");
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "nothing"));
+}
+
+TEST(MoveWithoutReplacing, OfManyRacingForOneNameOneGetsIt) {
+  testing::TempDir temp;
+  constexpr int movers = 8;
+  const std::filesystem::path to = temp.path() / "00007.jpg";
+  for (int i = 0; i < movers; ++i) testing::write_file(temp.path() / std::to_string(i), std::to_string(i));
+  std::vector<PhotoMove> results(movers, PhotoMove::failed);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < movers; ++i)
+    threads.emplace_back([&, i] { results[i] = move_without_replacing(temp.path() / std::to_string(i), to); });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(std::count(results.begin(), results.end(), PhotoMove::moved), 1);
+  EXPECT_EQ(std::count(results.begin(), results.end(), PhotoMove::name_taken), movers - 1);
+  const auto winner = std::find(results.begin(), results.end(), PhotoMove::moved) - results.begin();
+  EXPECT_EQ(testing::read_file(to), std::to_string(winner));
+  EXPECT_EQ(names_in(temp.path()).size(), static_cast<std::size_t>(movers));
+}
+
 // What a killed run left in an album folder: only regular files, right in
 // the folder, named exactly as an attempt names its file, and not held by a
 // running attempt, are removed. Whatever merely looks like one stays.
@@ -438,14 +613,16 @@
   struct Entry {
     const char* what;
     std::string name;
-    enum { file, folder, link, dangling_link, fifo } kind = file;
+    OnDisk kind = OnDisk::file;
     bool removed = false;
   };
   const std::vector<Entry> entries = {
-      {"a photo's temporary", ".00001.jpg.k3x9q2ab.part", Entry::file, true},
-      {"a suffixed photo's", ".00012-003.jpg.0123456z.part", Entry::file, true},
-      {"an extension without its dot", ".00007jpeg.abcdefgh.part", Entry::file, true},
-      {"no extension at all", ".00008.aaaaaaaa.part", Entry::file, true},
+      {"a photo's temporary", ".00001.jpg.k3x9q2ab.part", OnDisk::file, true},
+      {"a suffixed photo's", ".00012-003.jpg.0123456z.part", OnDisk::file, true},
+      {"an extension without its dot", ".00007jpeg.abcdefgh.part", OnDisk::file, true},
+      {"no extension at all", ".00008.aaaaaaaa.part", OnDisk::file, true},
+      {"an extension in capitals", ".00011.JPG.k3x9q2ab.part", OnDisk::file, true},
+      {"an extension with - and _", ".00013.g-_.k3x9q2ab.part", OnDisk::file, true},
       {"a user's own", ".x.jpg.part"},
       {"a random part too short", ".00001.jpg.k3x9q2a.part"},
       {"a random part too long", ".00001.jpg.k3x9q2abc.part"},
@@ -459,23 +636,17 @@
       {"more after .part", ".00001.jpg.k3x9q2ab.part.bak"},
       {".PART", ".00001.jpg.k3x9q2ab.PART"},
       {"no dot before the random part", ".00001.jpgk3x9q2ab.part"},
-      {"a folder", ".00002.jpg.abcdefgh.part", Entry::folder},
-      {"a link to a file", ".00003.jpg.abcdefgh.part", Entry::link},
-      {"a dangling link", ".00004.jpg.abcdefgh.part", Entry::dangling_link},
-      {"a FIFO", ".00005.jpg.abcdefgh.part", Entry::fifo},
+      {"six digits", ".000012.jpg.k3x9q2ab.part"},
+      {"a sign no extension has", ".00001.j+g.k3x9q2ab.part"},
+      {"a folder", ".00002.jpg.abcdefgh.part", OnDisk::folder},
+      {"a link to a file", ".00003.jpg.abcdefgh.part", OnDisk::link},
+      {"a dangling link", ".00004.jpg.abcdefgh.part", OnDisk::dangling_link},
+      {"a FIFO", ".00005.jpg.abcdefgh.part", OnDisk::fifo},
   };
   for (const Entry& e : entries) {
-    const std::filesystem::path at = folder / e.name;
-    switch (e.kind) {
-      case Entry::file: testing::write_file(at, "left"); break;
-      case Entry::folder:
-        std::filesystem::create_directory(at);
-        testing::write_file(at / ".00001.jpg.abcdefgh.part", "inside");
-        break;
-      case Entry::link: std::filesystem::create_symlink(temp.path() / "outside.jpg", at); break;
-      case Entry::dangling_link: std::filesystem::create_symlink(temp.path() / "nothing", at); break;
-      case Entry::fifo: ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << std::strerror(errno); break;
-    }
+    // What is no regular file has a name an attempt could give: only its kind saves it.
+    EXPECT_EQ(is_temporary_photo_name(e.name), e.removed || e.kind != OnDisk::file) << e.what << ": " << e.name;
+    ASSERT_NO_FATAL_FAILURE(put_at(folder / e.name, e.kind, temp.path()));
   }
   testing::write_file(folder / "sub" / ".00001.jpg.abcdefgh.part", "in a subfolder");
   // Files being written: an attempt's own, and one another process would
@@ -500,7 +671,10 @@
   EXPECT_EQ(testing::read_file(temp.path() / "outside.jpg"), "outside");
   EXPECT_EQ(testing::read_file(folder / "sub" / ".00001.jpg.abcdefgh.part"), "in a subfolder");
   EXPECT_EQ(testing::read_file(folder / ".00010.jpg.zzzzzzzz.part"), "held");
+  // Once its holder lets go, the same file is one left behind.
   ::close(held);
+  remove_left_temporaries(folder);
+  EXPECT_FALSE(std::filesystem::exists(folder / ".00010.jpg.zzzzzzzz.part"));
   // The running attempt goes on to its photo's name undisturbed.
   EXPECT_EQ(testing::read_file(running->path()), "under way");
   EXPECT_EQ(running->move_to(folder / "00009.jpg"), PhotoMove::moved);
@@ -513,6 +687,14 @@
     const std::string name = temporary_photo_name(photo, random_name_part());
     EXPECT_TRUE(is_temporary_photo_name(name)) << name;
   }
+  // The same on disk, with the endings that picture addresses give.
+  testing::TempDir temp;
+  for (const std::string address : {"big.PNG", "b.jpeg", "a.g-_", "x:*?", ""}) {
+    const std::string photo = photo_base_name(7) + picture_extension(address);
+    std::optional<AttemptFile> attempt = AttemptFile::create(temp.path() / photo);
+    ASSERT_TRUE(attempt) << photo;
+    EXPECT_TRUE(is_temporary_photo_name(attempt->path().filename().string())) << attempt->path();
+  }
 }
 
 }  // namespace
